The demo device's error log and traces are laid out by hand in several places, and each place treats data that does not fit differently. A trace that is too long loses its last records without a word. A long packet list runs into the state ring behind it. An error-log entry that is too long is partly overwritten by the next one, so the serial and LAN copies disagree. Loading the demo should instead stop with a message that says what does not fit, including error details with an odd byte count. The demo data of today must stay byte for byte the same.

The demo's maintenance data is written as images of device memory, and the rings of the error log and the traces are in three of those images: the LAN copy of the error log, the traces that `ring_trace` builds, and the packet trace with its state ring. All of them have the same shape, which is a 16-bit little-endian write position followed by entries at a fixed distance. Each is laid out with its own loop and its own offset arithmetic, and the loops disagree about what happens when the data outgrows the space.

`ring_trace` is the quietest of them. Its loop breaks as soon as the next record would pass `kAreaSize - 16`, and the write position is then set behind the last record that was copied. The result is a valid trace that is simply shorter than the list it was given. Whoever extends a record list and then looks for the last record in the program would probably search for the fault in the reader first.

`packet_trace` has no check at all. The packets start at offset 8 and the state ring's write position is at 1040, so 129 packets of eight bytes fill the space exactly. Packet 130 lands on offset 1040, and the later `put_le16` for the state ring then overwrites the first two bytes of that packet. With more packets than that, the state entries and the packets share the same bytes.

The error log has a different problem, because its entries vary in length. An entry is 16 bytes plus its detail bytes, and the LAN image gives each one 36 bytes. With 22 detail bytes the entry is 38 bytes long, so the next entry overwrites its last two. The serial copy is made from the same entries but strings them together, so it keeps all 38 bytes. The two transports then show different logs for the same slot, which is a poor property for a device that tests are compared against.

There is a smaller fault in `error_entry` itself. Byte 15 holds half the number of detail bytes, and the comment on the function speaks of 2e detail bytes, but an odd count is accepted. Five detail bytes give a count of 2 while five bytes are appended. In the serial copy nothing else marks where an entry ends, so a reader that goes by the count would take the following entry one byte too early.

I want one description of a ring and one function that fills it. `RingLayout` holds the offset of the write position, the offset of the first entry, the offset that no entry may pass, the entry size, and the value that turns an image offset into the address the device keeps. `put_ring` checks the number of entries and the length of each one, copies them, and stores the write position. The size checks and the address arithmetic are then in one place for all four rings.

The alternative would be to add a check to each existing loop. That is a smaller change, but it would leave four versions of the same arithmetic, and they differ in ways that are easy to get wrong: the error log counts from 0x5000, the traces subtract `p_advance`, and the packet trace counts from data offset 8. Clamping, as `ring_trace` does now, is no better, because it hides exactly the mistake I want to expose. The demo data is written in the source, so data that does not fit is a programming error, and throwing is the right answer.

The exception is `std::runtime_error` with the "devsim demo:" prefix, and the message names the ring and the sizes involved. `load_demo` is already documented to throw that type when a definition file is missing or a write is refused, so a caller that handles those cases also handles this one. For the existing data no caller sees a difference.

The address value needs care, because the stored write positions must not move. For the error log it is 0x5000, and ten entries give 0x5000 + 4 + 360 = 0x516C under the present lines and under the new ones. For the packet trace the present lines store `kTraceArea + 8 * packets.size()` although the entries start at offset 8, so the layout has to count from `kTraceArea - 8`. The twelve states end at offset 1048 + 96 = 1144, and 1144 + 0x7FF8 is 0x8470, the same as `kTraceArea + 1040 + 96` today. In `ring_trace` the value is `kTraceArea - p_advance`, which is the present expression in a different order.

The limits follow one rule: the write position must still point into the ring after the last entry. The error log therefore ends one entry before its 16384 bytes and takes 454 entries rather than the full 455, because a full ring would leave the write position behind the ring. The packet ring stops at 1032 and the state ring at `kAreaSize - 8`, which allows 128 packets and 124 states. `ring_trace` keeps its limit of `kAreaSize - 16`. With an eight-byte header and eight-byte records that is 253 records, so a list of 300 loses 47 of them today and is refused afterwards.

`ring_trace` has no parameter for the record size, and its loop advances by the size of each record in turn. I take the size of the first record for all of them, because a ring with a fixed distance between entries has only one size. A shorter record would then be followed by zeros instead of shifting everything behind it, and a longer one is refused. The record lists are probably uniform already, since each is written for one record format, but that has to be checked for every list that is passed in. An empty list makes `records.at(0)` throw, which suits a trace that always begins with some record.

Shorter entries must stay legal in `put_ring`, because most error-log entries are shorter than 36 bytes. The image starts out zeroed, so the rest of the space is already what it is today. The odd-length check belongs in `error_entry`, where the count byte is formed. `put_ring` would accept such an entry, and it is the serial copy that suffers from it.

Building the error-log entries once as a `Records` list also means that both copies come from the same bytes, with the length check on the LAN side covering both. `Records` has to be declared before the error log for this, so its alias moves up next to the ring description. The counters in `ring_trace` are still written after the ring, from byte 2 of the header, and the ring only touches the first two bytes of the header, so the order makes no difference.

The helpers are local to this source file, so a test reaches them through the loaded device. The useful checks are the ones that pin the bytes: the error-log write position 0x516C at address 0x5000, the first state entry at offset 1048 of the packet trace, and its write position 0x8470. A comparison of the serial log with the LAN entries, each cut to 16 bytes plus twice its byte 15, would also hold for the present data and would catch any later drift between the two copies.

@@ -286,6 +286,39 @@
 
 // ---- maintenance information --------------------------------------------------
 
+using Records = std::vector<Bytes>;
+
+// A ring of entries in an image of device memory: its write position (two
+// bytes, low byte first) and the space of its entries. The offsets count
+// from the image's start.
+struct RingLayout {
+  const char* name;   // names the ring when its entries do not fit
+  size_t position;    // offset of the write position
+  size_t first;       // offset of the first entry
+  size_t end;         // offset that no entry may pass
+  size_t entry_size;  // distance from one entry to the next
+  size_t address;     // added to an offset, gives the address the device keeps
+};
+
+// Writes `entries` from the ring's start (a shorter entry leaves the rest of
+// its space as it is) and the write position behind the last one. Entries
+// that do not fit are an error in the demo data: nothing is cut or dropped.
+void put_ring(Bytes& image, const RingLayout& ring, const Records& entries) {
+  const std::string name = std::string("devsim demo: the ") + ring.name;
+  if (ring.first + entries.size() * ring.entry_size > ring.end)
+    throw std::runtime_error(name + " has no room for " + std::to_string(entries.size()) + " entries of " +
+                             std::to_string(ring.entry_size) + " bytes");
+  size_t at = ring.first;
+  for (const Bytes& e : entries) {
+    if (e.size() > ring.entry_size)
+      throw std::runtime_error(name + " has an entry of " + std::to_string(e.size()) + " bytes, more than " +
+                               std::to_string(ring.entry_size));
+    std::copy(e.begin(), e.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+    at += ring.entry_size;
+  }
+  devlib::put_le16(&image[ring.position], static_cast<uint16_t>(ring.address + at));
+}
+
 struct ErrorEntry {
   int h, m, s;
   const char* sym1;
@@ -321,29 +354,36 @@
   b[9] = e.item9, b[10] = e.result;
   devlib::put_be16(&b[11], e.code);
   devlib::put_be16(&b[13], e.terminal);
+  // The count is in units of two bytes: an odd byte would shift what follows.
+  if (e.detail.size() % 2 != 0)
+    throw std::runtime_error("devsim demo: an error-log entry has " + std::to_string(e.detail.size()) +
+                             " detail bytes, an odd number");
   b[15] = static_cast<uint8_t>(e.detail.size() / 2);
   b.insert(b.end(), e.detail.begin(), e.detail.end());
   return b;
 }
 
+// The LAN's error-log memory: a ring of 455 entries of 36 bytes behind a
+// write pointer. The demo leaves at least one entry empty after its last, so
+// that the pointer stays inside the ring.
+constexpr uint16_t kErrorLogFirst = 0x5000;
+constexpr size_t kErrorLogSize = 16384;
+constexpr size_t kErrorEntrySize = 36;
+constexpr RingLayout kErrorLogRing = {"error log",     0, 4, kErrorLogSize - kErrorEntrySize,
+                                      kErrorEntrySize, kErrorLogFirst};
+
 void put_error_log(Simulator& sim, int slot) {
-  const auto entries = error_entries(slot);
+  Records entries;
+  for (const ErrorEntry& e : error_entries(slot)) entries.push_back(error_entry(e));
   // Serial (F6): the entries one after the other from the reply's [16].
   Bytes serial;
-  // LAN: the error-log memory, a ring of 455 entries of 36 bytes behind a
-  // write pointer; the entries written so far from the ring's start.
-  Bytes image(16384, 0);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Bytes e = error_entry(entries[i]);
-    serial.insert(serial.end(), e.begin(), e.end());
-    std::copy(e.begin(), e.end(), image.begin() + static_cast<std::ptrdiff_t>(4 + 36 * i));
-  }
-  devlib::put_le16(image.data(), static_cast<uint16_t>(0x5000 + 4 + 36 * entries.size()));
+  for (const Bytes& e : entries) serial.insert(serial.end(), e.begin(), e.end());
+  // LAN: the entries written so far from the ring's start.
+  Bytes image(kErrorLogSize, 0);
+  put_ring(image, kErrorLogRing, entries);
   sim.memory(slot).values["errorlog"] = serial;
-  sim.memory(slot).write(kSeg, 0x5000, image);
-}
-
-using Records = std::vector<Bytes>;
+  sim.memory(slot).write(kSeg, kErrorLogFirst, image);
+}
 
 // A time-stamp record of the line traces (power on): marker bytes, then
 // year, month, day, hour, minute, second in BCD.
@@ -469,6 +509,12 @@
 constexpr uint16_t kTraceArea = 0x8000;  // the trace area's device address
 constexpr size_t kAreaSize = 2048;
 
+// The two rings of the packet trace's area, eight bytes an entry; each keeps
+// at least one entry empty after its last. Their write positions count from
+// data offset 8.
+constexpr RingLayout kPacketRing = {"packet trace", 0, 8, 1040 - 8, 8, kTraceArea - 8};
+constexpr RingLayout kStateRing = {"packet state trace", 1040, 1048, kAreaSize - 8, 8, kTraceArea - 8};
+
 // F1 reply from [16]: the value (module 1), ring start S and ring end E
 // (the whole area), then the trace area.
 Bytes trace_reply(const Bytes& area) {
@@ -483,13 +529,10 @@
 // counters after it) and the ring with `records` from its start.
 Bytes ring_trace(const Records& records, size_t header, size_t p_advance, std::array<uint8_t, 10> counters = {}) {
   Bytes area(kAreaSize, 0);
-  size_t at = header;
-  for (const Bytes& r : records) {
-    if (at + r.size() > kAreaSize - 16) break;  // keep an empty record after the last
-    std::copy(r.begin(), r.end(), area.begin() + static_cast<std::ptrdiff_t>(at));
-    at += r.size();
-  }
-  devlib::put_le16(area.data(), static_cast<uint16_t>(kTraceArea + at - p_advance));
+  // Every record takes the space of the first one; the area's last 16 bytes
+  // keep an empty record after the last.
+  const RingLayout ring = {"trace", 0, header, kAreaSize - 16, records.at(0).size(), kTraceArea - p_advance};
+  put_ring(area, ring, records);
   for (size_t i = 0; i < counters.size() && 2 + i < header; ++i) area[2 + i] = counters[i];
   return trace_reply(area);
 }
@@ -498,17 +541,12 @@
 // each behind its write position; S is the address of data offset 8.
 Bytes packet_trace(int lcn) {
   Bytes area(kAreaSize, 0);
-  const Records packets = x25_packets(lcn);
-  for (size_t i = 0; i < packets.size(); ++i)
-    std::copy(packets[i].begin(), packets[i].end(), area.begin() + static_cast<std::ptrdiff_t>(8 + 8 * i));
-  devlib::put_le16(area.data(), static_cast<uint16_t>(kTraceArea + 8 * packets.size()));
-  const size_t states = 12;
-  for (size_t i = 0; i < states; ++i) {
-    const uint8_t st[8] = {0x00, static_cast<uint8_t>(lcn), static_cast<uint8_t>(1 + i % 7), static_cast<uint8_t>(i),
-                           0x00, 0x09, 0x00, static_cast<uint8_t>(i)};
-    std::copy(st, st + 8, area.begin() + static_cast<std::ptrdiff_t>(1048 + 8 * i));
-  }
-  devlib::put_le16(&area[1040], static_cast<uint16_t>(kTraceArea + 1040 + 8 * states));
+  put_ring(area, kPacketRing, x25_packets(lcn));
+  Records states;
+  for (int i = 0; i < 12; ++i)
+    states.push_back({0x00, static_cast<uint8_t>(lcn), static_cast<uint8_t>(1 + i % 7), static_cast<uint8_t>(i), 0x00,
+                      0x09, 0x00, static_cast<uint8_t>(i)});
+  put_ring(area, kStateRing, states);
   return trace_reply(area);
 }
 
